Each closing test runs the form once, so nothing checks that a run which closes nothing leaves the user free to try again. Cover running again after a missing date is typed in, and automatic closing again after a No. In both cases documents 2 and 4 should end up closed.

The last automatic test queues `false`, clicks the run button, and checks that there was one `ask`, that no document is closed and that the form is hidden. It ends there, so it shows that a No closes nothing, but not that the same pair can still be closed later. If a refusal left some mark on the pair that `closedDocuments()` does not read, the test would still pass. The same gap exists for a linked run that stops because the date is missing: the user's natural next step is to type the date and click again, and that second click is not exercised.

For the refusal, I extend the existing test, because the ledger is already in the right state after the No. A second `Zapiranje` of the automatic kind on the same session stands for the user opening the form later. For the missing date I want the opposite, the same form object used twice, since any state left over from the first run would live in that object. Adding more data rows to the "Ni knjižbe" test would not help, because its shared body expects nothing to be closed.

With account 2200 and a No, the present checks end with the kinds `ask` and an empty closed list. The longer test then answers Yes and expects `ask`, `ask`, the same question text both times, and `2/2200`, `4/2200`. In the linked case, 2200 without a date followed by the year end alone should give a single `message` over both runs and the same two documents. That single message also shows that the second run does not complain again.

`fill` skips an empty account, so the second call relies on the form keeping the 2200 typed earlier, which is part of what I want pinned down. `fill` also shows the form, so the final visibility check reflects the second run. The comment about the refused pair not being offered again is too broad once a later form asks about it, so I limit it to the same run.

@@ -145,6 +145,21 @@
         QVERIFY(s.closedDocuments().isEmpty());
     }
 
+    void typingTheMissingDateAndRunningAgainCloses()
+    {
+        ClosingSession s;
+        Zapiranje form(*s.window, Zapiranje::Kind::ByLinkedDocument);
+        s.fill(form, "2200", QString());
+        test::clickButton(form.runButton());
+        // Only the date is typed now: the account must still be there from the first run.
+        s.fill(form, QString(), s.yearEnd());
+        test::clickButton(form.runButton());
+        // The one message is the first run's.
+        QCOMPARE(s.prompter.kinds(), QStringList{"message"});
+        QCOMPARE(s.closedDocuments(), (QStringList{"2/2200", "4/2200"}));
+        QVERIFY(!form.isVisible());
+    }
+
     void automaticAsksAtFullWidthAndClosesOnYes()
     {
         ClosingSession s;
@@ -175,11 +190,19 @@
         s.fill(form, "2200", s.yearEnd());
         s.prompter.answers.enqueue(false);
         test::clickButton(form.runButton());
-        // One question only: the refused pair is not offered again, and the form closes as it does
-        // after Yes.
+        // One question only: the refused pair is not offered again in the same run, and the form
+        // closes as it does after Yes.
         QCOMPARE(s.prompter.kinds(), QStringList{"ask"});
         QVERIFY(s.closedDocuments().isEmpty());
         QVERIFY(!form.isVisible());
+        // A form opened later asks about the same pair, which a Yes then closes.
+        Zapiranje later(*s.window, Zapiranje::Kind::Automatic);
+        s.fill(later, "2200", s.yearEnd());
+        s.prompter.answers.enqueue(true);
+        test::clickButton(later.runButton());
+        QCOMPARE(s.prompter.kinds(), (QStringList{"ask", "ask"}));
+        QCOMPARE(s.prompter.shown[1].text, s.prompter.shown[0].text);
+        QCOMPARE(s.closedDocuments(), (QStringList{"2/2200", "4/2200"}));
     }
 };
 
